The rules for well-formed UTF-8 are written out twice in the text helpers: once where a sequence is decoded, and again, in a different form, where malformed input is repaired. A correction to one can easily miss the other, and then validation and repair would disagree about the same bytes. Whitespace trimming also has to guess that a byte was malformed from its value and the distance moved. Please have the rules stated in one place, with malformed input reported explicitly to the code that needs to know. Results must stay the same for every input.

The text helpers decide what counts as well-formed UTF-8 in two places. sequence_length derives the expected length from the lead byte, assembles the code point, and afterwards rejects values that are below min, above 0x10FFFF or in the surrogate range. utf8_lossy calls it first, and when it returns 0, it examines the same bytes again with its own ranges for the lead byte and the second byte.

The two descriptions agree today, but they are hard to compare. One says that a three-byte value below 0x800 is overlong, and the other says that the second byte after E0 must be at least 0xA0. These are the same rule in two notations, and nothing in the code ties them together. If someone corrects one, is_valid_utf8 and utf8_lossy can start to differ about where a malformed part ends. The screen code uses is_valid_utf8 to decide whether a name needs utf8_lossy at all, so their agreement matters.

The cause is that sequence_length returns too little. A result of 0 says that the bytes are malformed, but not how many of them form the start of a valid sequence. utf8_lossy needs that count to emit one replacement character for a cut sequence, so it has to work it out for itself.

The same shortage shows in trim_whitespace. It calls next_char, which returns a malformed byte as its own value, and then has to recognise that case indirectly: a value of 0x80 or more that moved the position by only 1 must have been malformed. The inference is correct, because a real character from 0x80 up takes at least two bytes. Still, it is written once for the front and once, in another shape, for the back, although the decoder already had the answer.

I therefore want a single internal decoder, character_at, that returns a small struct with three fields. value is the code point, or the byte itself when the text is malformed. length is the number of bytes the character takes, which is 1 for a malformed byte. malformed is 0 for a well-formed character and otherwise the size of the ill-formed part. Two byte counts are necessary because utf8_lossy skips the whole ill-formed part, while next_char advances by one byte.

Of the two notations, I keep the one with ranges for the second byte. The check on the finished code point can only run after every byte has been read, so it cannot tell at which byte the sequence went wrong. The ranges detect the fault at the first byte that cannot continue, and that index is exactly the count that utf8_lossy needs. Calling the old repair scan from the decoder would still leave both sets of rules in place.

The ranges go into sequence_form, which maps a lead byte to a length, a mask for its value bits and the bounds of the second byte. I have to be sure that this covers everything the old value check refused. C0 and C1 can only start overlong forms, so they get length 0. E0 requires at least 0xA0 and F0 at least 0x90, which excludes the other overlong forms. ED stops at 0x9F, before the surrogates. F4 stops at 0x8F, and F5 upwards starts nothing, so no value above 0x10FFFF gets through.

Take the bytes E2 82 41 as an example. Today sequence_length returns 0 because 41 is not a continuation byte, and then utf8_lossy sets want to 3, advances skip to 2 and stops at 41. The output is one U+FFFD followed by "A". In the new code, character_at accepts 82 at index 1, fails at index 2 and returns value 0xE2, length 1 and malformed 2. utf8_lossy appends one U+FFFD, advances by 2 and then copies "A", so the result is the same.

The surrogate encoding ED A0 80 tests the narrower range. At present sequence_length assembles 0xD800 and rejects it, and the repair scan refuses A0 because hi is 0x9F, so skip stays 1. A0 and 80 then cannot start a sequence either, and the output has three replacement characters. With the new decoder, ED fails at index 1 with malformed equal to 1, and the two bytes after it have form length 0. That again gives three replacement characters.

next_char keeps its signature and its contract, since the board name and incoming file code loop over it. It becomes a thin wrapper that adds length to pos and returns value. For E2 82 41 it still returns 0xE2 and moves by one byte, not by two. That is why length must not carry the size of the ill-formed part: char_count would otherwise see fewer characters, while the existing test expects "a\xffz" to count as 3.

char_count and first_chars call next_char only for its effect on pos and discard the value, so they can add length directly. strip_control_chars_limited saves the old position to recover how many bytes were consumed, and with length at hand that extra variable is unnecessary. The value passed to is_control_char is the same number as before, also for a malformed byte, so the same characters are kept and dropped.

In trim_whitespace the front loop can stop when malformed is not 0 or the value is not white space. The back loop keeps its search for the start of the last character and then needs two conditions: the character is well-formed, and its length reaches exactly to end. The second one still matters. For "a" followed by a lone A0, the search steps back to "a", which decodes well but has length 1 where end - start is 2, so trimming stops and the A0 stays.

Truncated input needs care, because the decoder must not read past the text. The old code compared left with len before its loop. The new loop tests the index against left before it reads each byte, so E2 82 at the end of a text fails at index 2 and reports malformed as 2. That gives one replacement character, as now. An empty text never reaches the decoder from the loops, because they test the position first; next_char still requires pos to be inside the text.

Tests should pin the boundaries of sequence_form through the public functions: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are invalid, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid. For utf8_lossy, E2 82 41 and a text that ends after E2 82 should each give a single replacement character for the cut part. For trim_whitespace, a lone A0 should survive at either end, and the well-formed E3 80 80 should be removed. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs, counts, cuts and encodes UTF-8 text held in plain byte strings. Decoding goes
- * through sequence_length, which accepts only well-formed sequences; the callers differ in what
- * they do on a malformed byte. is_valid_utf8 rejects the text, utf8_lossy puts in a replacement
- * character, and next_char hands the byte back as a character of its own, so that loops over it
- * always move forward.
+ * through character_at, which holds the one statement of what is well-formed and reports where a
+ * text is not; the callers differ in what they do then. is_valid_utf8 rejects the text, utf8_lossy
+ * puts in a replacement character, and next_char hands the byte back as a character of its own, so
+ * that loops over it always move forward.
  */
 #include "common/text.hpp"
 
@@ -23,34 +23,54 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[pos], or 0.
-size_t sequence_length(std::string_view text, size_t pos, char32_t& out) {
+// What the lead byte says about its sequence. The second byte has bounds of its own; every later
+// one lies in 0x80..0xBF.
+struct SequenceForm {
+    size_t length;            // in bytes; 0 when no well-formed sequence starts with this byte
+    unsigned char lead_bits;  // the bits of the lead byte that belong to the value
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+SequenceForm sequence_form(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x7F, 0, 0};
+    // Continuation bytes, and C0 and C1, which could only start overlong forms.
+    if (lead < 0xC2) return {0, 0, 0, 0};
+    if (lead < 0xE0) return {2, 0x1F, 0x80, 0xBF};
+    // The narrower ranges after E0 and F0 shut out overlong forms, after ED surrogates, and after
+    // F4 values above 0x10FFFF.
+    if (lead == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x0F, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x0F, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x07, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x07, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x07, 0x80, 0x8F};
+    return {0, 0, 0, 0};
+}
+
+struct Character {
+    char32_t value;    // the malformed byte itself where the text is not well-formed
+    size_t length;     // in bytes; 1 for a malformed byte
+    size_t malformed;  // 0, or the length of the maximal ill-formed subsequence that starts here
+};
+
+// Decodes the character at text[pos]. Needs pos < text.size().
+Character character_at(std::string_view text, size_t pos) {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const size_t left = text.size() - pos;
-    const unsigned char b0 = b(0);
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
-    size_t len;
-    char32_t c;
-    char32_t min;
-    // min is the smallest value that needs this length. It rejects overlong forms: C0 80 decodes
-    // to 0, which is below 0x80.
-    if ((b0 & 0xE0) == 0xC0) { len = 2; c = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { len = 3; c = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { len = 4; c = b0 & 0x07; min = 0x10000; }
-    else return 0;
-    if (left < len) return 0;
-    for (size_t i = 1; i < len; ++i) {
-        if ((b(i) & 0xC0) != 0x80) return 0;
+    const SequenceForm form = sequence_form(b(0));
+    if (form.length == 0) return {b(0), 1, 1};
+    char32_t value = b(0) & form.lead_bits;
+    for (size_t i = 1; i < form.length; ++i) {
+        const int min = i == 1 ? form.second_min : 0x80;
+        const int max = i == 1 ? form.second_max : 0xBF;
+        // The i bytes before this one are the longest start of a well-formed sequence.
+        if (i >= left || b(i) < min || b(i) > max) return {b(0), 1, i};
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
         // sign.
-        c = (c << 6) | (b(i) & 0x3F);
-    }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    out = c;
-    return len;
+        value = (value << 6) | (b(i) & 0x3F);
+    }
+    return {value, form.length, 0};
 }
 
 }  // namespace
@@ -58,10 +78,9 @@
 bool is_valid_utf8(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
-        char32_t c;
-        size_t len = sequence_length(text, pos, c);
-        if (len == 0) return false;
-        pos += len;
+        const Character c = character_at(text, pos);
+        if (c.malformed != 0) return false;
+        pos += c.length;
     }
     return true;
 }
@@ -71,40 +90,16 @@
     out.reserve(bytes.size());
     size_t pos = 0;
     while (pos < bytes.size()) {
-        char32_t c;
-        if (size_t len = sequence_length(bytes, pos, c)) {
-            out.append(bytes.substr(pos, len));
-            pos += len;
+        const Character c = character_at(bytes, pos);
+        if (c.malformed == 0) {
+            out.append(bytes.substr(pos, c.length));
+            pos += c.length;
             continue;
         }
-        // Skip the longest start of a well-formed sequence (at least the one byte), so that
-        // a cut sequence gives one replacement character, as the Unicode standard recommends.
-        const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-        const unsigned char b0 = b(pos);
-        size_t want = 0;
-        // lo and hi bound the second byte only. The narrower ranges after E0 and F0 shut out
-        // overlong forms, after ED surrogates, and after F4 values above 0x10FFFF.
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (b0 >= 0xC2 && b0 <= 0xDF) want = 2;
-        else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            want = 3;
-            if (b0 == 0xE0) lo = 0xA0;
-            if (b0 == 0xED) hi = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            want = 4;
-            if (b0 == 0xF0) lo = 0x90;
-            if (b0 == 0xF4) hi = 0x8F;
-        }
-        // For E2 82 41, skip grows to 2 and stops at 41, so the output is one replacement
-        // character followed by "A".
-        size_t skip = 1;
-        while (skip < want && pos + skip < bytes.size()) {
-            const unsigned char next = b(pos + skip);
-            if (next < (skip == 1 ? lo : 0x80) || next > (skip == 1 ? hi : 0xBF)) break;
-            ++skip;
-        }
+        // Skip the whole ill-formed subsequence, so that a cut sequence gives one replacement
+        // character, as the Unicode standard recommends: E2 82 41 gives one, followed by "A".
         out.append("\xEF\xBF\xBD");
-        pos += skip;
+        pos += c.malformed;
     }
     return out;
 }
@@ -112,19 +107,14 @@
 // Needs pos < text.size(). A caller can tell a malformed byte from a real character by a result of
 // 0x80 or more with pos advanced by only 1.
 char32_t next_char(std::string_view text, size_t& pos) {
-    char32_t c;
-    size_t len = sequence_length(text, pos, c);
-    if (len == 0) {
-        c = static_cast<unsigned char>(text[pos]);
-        len = 1;
-    }
-    pos += len;
-    return c;
+    const Character c = character_at(text, pos);
+    pos += c.length;
+    return c.value;
 }
 
 size_t char_count(std::string_view text) {
     size_t n = 0;
-    for (size_t pos = 0; pos < text.size(); ++n) next_char(text, pos);
+    for (size_t pos = 0; pos < text.size(); ++n) pos += character_at(text, pos).length;
     return n;
 }
 
@@ -136,10 +126,10 @@
     size_t kept = 0;
     size_t pos = 0;
     while (pos < text.size() && kept < n) {
-        size_t start = pos;
-        char32_t c = next_char(text, pos);
-        if (is_control_char(c)) continue;
-        out.append(text.substr(start, pos - start));
+        const Character c = character_at(text, pos);
+        pos += c.length;
+        if (is_control_char(c.value)) continue;
+        out.append(text.substr(pos - c.length, c.length));
         ++kept;
     }
     return out;
@@ -154,7 +144,7 @@
 // back whole.
 std::string first_chars(std::string_view text, size_t n) {
     size_t pos = 0;
-    for (size_t i = 0; i < n && pos < text.size(); ++i) next_char(text, pos);
+    for (size_t i = 0; i < n && pos < text.size(); ++i) pos += character_at(text, pos).length;
     return std::string(text.substr(0, pos));
 }
 
@@ -196,14 +186,12 @@
 std::string_view trim_whitespace(std::string_view text) {
     size_t begin = 0;
     size_t end = text.size();
-    // Leading white space. A malformed byte comes back from next_char as its own value (0xA0
-    // would read as a no-break space): it is no character, so trimming stops there.
+    // Leading white space. The value of a malformed byte is the byte itself (0xA0 would read as a
+    // no-break space): it is no character, so trimming stops there.
     while (begin < end) {
-        size_t pos = begin;
-        const char32_t c = next_char(text, pos);
-        if (c >= 0x80 && pos - begin == 1) break;
-        if (!is_unicode_whitespace(c)) break;
-        begin = pos;
+        const Character c = character_at(text, begin);
+        if (c.malformed != 0 || !is_unicode_whitespace(c.value)) break;
+        begin += c.length;
     }
     // Trailing white space: step back to the start of the last character each time.
     while (end > begin) {
@@ -211,12 +199,11 @@
         // decodes to the white space U+3000 and is cut off, and the next turn stops at "a".
         size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-        size_t pos = start;
-        char32_t c = next_char(text, pos);
-        // Not one well-formed character (a lone 0xA0 or 0x85 reads back as its own value): stop
-        // rather than guess, as at the front.
-        if (pos != end || (c >= 0x80 && end - start == 1)) break;
-        if (!is_unicode_whitespace(c)) break;
+        const Character c = character_at(text, start);
+        // Not one well-formed character that reaches exactly to end (a lone 0xA0 or 0x85, say):
+        // stop rather than guess, as at the front.
+        if (c.malformed != 0 || c.length != end - start) break;
+        if (!is_unicode_whitespace(c.value)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
